`Write` only accepts a finished `Content`, so a caller that has its text piece by piece must first build the whole document in memory. `Rtf::Writer` is declared for this purpose, and its `Text`, `LineBreak` and `Finish` need to work and give the same RTF as `Write` for the same pieces. Documents with a great many fonts or colours should not slow the writing down.

An empty line should also take the two bytes that the header promises, not a full `\par`. Fonts and colours used only by runs without text should no longer appear in the tables. Otherwise, the output of `Write` must stay as it is.

`Write` makes two passes over a `Content`. The first collects every font family and colour into `fonts` and `colors`, and the second emits the runs with indices into those lists. RTF puts the font and colour tables before the text, so the function must know all formats before it writes the first character. That is why it needs the complete document, and why a caller with a stream of pieces cannot use it without building a `Content` first.

The header already describes the other form: a `Writer` with `Text`, `LineBreak` and `Finish`, whose private members are the two tables, two index hashes, a body buffer, the current format and two flags. The benchmark calls `writer.Text` with a stamp format and a string, so the interface has a user. The lines here contain only the whole-document function, and this is the natural home for the implementation. Nothing else probably defines those members, but a duplicate definition would show up at link time.

The ordering problem goes away if the body and the tables are kept apart until the end. `Text` can assign a font or colour its index the first time it occurs and write that index into `m_body` at once. An index never changes after it is assigned, so nothing already in the body has to be corrected. `Finish` then writes the tables, the `\viewkind4\uc1\pard` prefix, the body and the closing brace.

I do not want two copies of the formatting rules. The switch through `\plain`, the order of `\f`, `\fs`, `\b` and `\cf`, and the delimiter handling are easy to let drift apart. So the loop body of `Write` moves into `Writer::Text`, and `Write` becomes a loop that feeds its runs and line breaks to a `Writer`. The alternative, a `Writer` that collects a `Content` and calls `Write` in `Finish`, would be shorter, but it would keep the intermediate document that the class is meant to avoid.

The present table lookups are linear. For each run with a family, `fonts.contains` scans the list in the first pass and `fonts.indexOf` scans it again in the second, and colours are handled the same way. With a handful of fonts this costs nothing, but a document in which nearly every run has its own colour makes the work grow with the square of the run count. The declared hashes `m_fontIndex` and `m_colorIndex` solve this, and a small template, `IndexOf`, serves both tables. The lists remain because they hold the table order.

Numbering by first occurrence is also what the present first pass does, since it walks lines and runs in order and appends unknown values. Indices therefore match the present ones whenever every run has text. Colours still start at 1 in the body, because index 0 is the automatic colour and the colour table opens with an empty entry.

There is one difference in the tables. The first pass today looks at all runs, including those whose `Text` is empty, while the second pass skips them. A `Content` with an empty run in Arial followed by a run in Courier yields a table with Arial as `\f0` and Courier as `\f1`, although nothing uses `\f0`. With `Text` returning early on empty text, only Courier is listed, as `\f0`. This fits the header's statement that the tables are made from the formats that occur, and the formatted text is unaffected.

The second difference concerns empty lines. The header says that an empty line takes two bytes, a backslash and a line feed, but the present loop writes `\par` and a line feed after every line that needs a break, which is five bytes. A text file of 1000 bare line feeds therefore gets a body of 5000 bytes today and 2000 bytes with the short form. `m_lineHasText` exists to make this distinction: `Text` sets it, and `LineBreak` picks the form and clears it.

As an example, take three unformatted lines, "a", an empty one and "b", with `EndsWithLineBreak` false. After `\pard`, the present lines write a space, `a\par`, a line feed, `\par`, a line feed and `b`. The new lines write a space, `a\par`, a line feed, a backslash, a line feed and `b`. Lines with text keep their `\par`, and the break after the empty line is the only thing that changes.

The delimiter state needs care around the short form. If the document begins with an empty line, the backslash directly follows `\pard`, and a backslash ends a control word, so no space is needed there. The backslash with its line feed is a control symbol, which takes no delimiter, so `LineBreak` can set `m_wordPending` to false in both cases. A space written after the short form would become part of the next line's text, so it must not be emitted.

Formatting carries over from piece to piece, because `m_cur` and `m_wordPending` are members. Two calls of `Text` with the same format, "a" and then "b", produce `ab` with nothing in between, just as two equal adjacent runs do in the present loop. A bold "x" followed by a regular "y" still gives `\b x\b0 y`. Splitting a text at any position is also safe, because `AppendEscaped` works on one UTF-16 unit at a time and a surrogate pair is written as two `\u` numbers anyway.

`AppendEscaped` takes a `const QString&` today, which would force a copy for each `QStringView` passed to `Text`. It only iterates over the characters, so it can take the view itself, and a `QString` such as a font name still converts implicitly. The view is read only during the call and nothing keeps it, so a caller may pass a temporary string, as the benchmark does.

`Finish` only reads the members. Calling it twice returns the same document, and text written after it appears in the next result. The cost is that the body exists twice for a moment, once in `m_body` and once in the returned array. I reserve the output from the body size and an allowance for each table entry, so that the copy should rarely reallocate. A `Writer` is meant for one document, and a second one should start with a new object.

Tests should compare `Write(c)` with the bytes from a `Writer` fed the same runs and breaks. Further cases should cover an empty first line, several empty lines in a row, and an empty line followed by a line that starts with a space, each read back through `Read`. One test should pin the exact two bytes of an empty line, and another should check that a family used only by an empty run stays out of the font table. The existing round trips of `Read(Write(c))` guard the rest, provided that `Read` takes the short form as a line break, as the header says.

@@ -21,7 +21,7 @@
 }
 
 // Text of a run or a font name. `inName` also escapes ";" (a name ends there).
-void AppendEscaped(QByteArray& out, const QString& text, bool inName = false)
+void AppendEscaped(QByteArray& out, QStringView text, bool inName = false)
 {
     static const char hex[] = "0123456789abcdef";
     for (QChar c : text) {
@@ -47,12 +47,18 @@
     }
 }
 
-struct Format {
-    int font = -1;       // index into the font table; -1: none given
-    int halfPoints = 0;  // 0: none given
-    bool bold = false;
-    int color = 0;       // index into the colour table; 0: automatic
-};
+// The place of `value` in `table`; a new value is put at its end.
+template <typename T>
+int IndexOf(QList<T>& table, QHash<T, int>& index, const T& value)
+{
+    const auto it = index.constFind(value);
+    if (it != index.constEnd())
+        return it.value();
+    const int n = int(table.size());
+    table.append(value);
+    index.insert(value, n);
+    return n;
+}
 
 } // namespace
 
@@ -82,33 +88,70 @@
     return s;
 }
 
-QByteArray Write(const Content& content)
+void Writer::Text(const Run& format, QStringView text)
 {
-    QList<QString> fonts;
-    QList<TColor> colors;
-    for (const Line& line : content.Lines)
-        for (const Run& run : line.Runs) {
-            if (!run.Family.isEmpty() && !fonts.contains(run.Family))
-                fonts.append(run.Family);
-            if (run.Color && !colors.contains(*run.Color))
-                colors.append(*run.Color);
-        }
+    if (text.isEmpty())
+        return;
+    Format want;
+    want.font = format.Family.isEmpty() ? -1 : IndexOf(m_fonts, m_fontIndex, format.Family);
+    want.halfPoints = format.PointSize > 0 ? int(format.PointSize * 2 + 0.5) : 0;
+    want.bold = format.Bold.value_or(false);
+    want.color = format.Color ? IndexOf(m_colors, m_colorIndex, *format.Color) + 1 : 0;
+    // "No font/size given" can only be returned to by \plain.
+    if ((want.font < 0 && m_cur.font >= 0) || (want.halfPoints == 0 && m_cur.halfPoints > 0)) {
+        m_body += "\\plain";
+        m_cur = Format();
+        m_wordPending = true;
+    }
+    if (want.font != m_cur.font) {
+        AppendNumber(m_body, "\\f", want.font);
+        m_wordPending = true;
+    }
+    if (want.halfPoints != m_cur.halfPoints) {
+        AppendNumber(m_body, "\\fs", want.halfPoints);
+        m_wordPending = true;
+    }
+    if (want.bold != m_cur.bold) {
+        m_body += want.bold ? "\\b" : "\\b0";
+        m_wordPending = true;
+    }
+    if (want.color != m_cur.color) {
+        AppendNumber(m_body, "\\cf", want.color);
+        m_wordPending = true;
+    }
+    m_cur = want;
+    if (m_wordPending)
+        m_body += ' ';
+    m_wordPending = false;
+    AppendEscaped(m_body, text);
+    m_lineHasText = true;
+}
 
+void Writer::LineBreak()
+{
+    // A backslash before a line feed is a short \par; it takes no delimiter.
+    m_body += m_lineHasText ? "\\par\n" : "\\\n";
+    m_wordPending = false;
+    m_lineHasText = false;
+}
+
+QByteArray Writer::Finish()
+{
     QByteArray out;
-    out.reserve(256 + content.Lines.size() * 96);
+    out.reserve(256 + (m_fonts.size() + m_colors.size()) * 48 + m_body.size());
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0";
-    if (!fonts.isEmpty()) {
+    if (!m_fonts.isEmpty()) {
         out += "{\\fonttbl";
-        for (int i = 0; i < fonts.size(); ++i) {
+        for (int i = 0; i < m_fonts.size(); ++i) {
             AppendNumber(out, "{\\f", i);
             out += "\\fnil\\fcharset0 ";
-            AppendEscaped(out, fonts[i], true);
+            AppendEscaped(out, m_fonts[i], true);
             out += ";}";
         }
         out += '}';
     }
     out += "\n{\\colortbl ;";
-    for (TColor c : colors) {
+    for (TColor c : m_colors) {
         AppendNumber(out, "\\red", c & 0xFF);
         AppendNumber(out, "\\green", (c >> 8) & 0xFF);
         AppendNumber(out, "\\blue", (c >> 16) & 0xFF);
@@ -116,53 +159,22 @@
     }
     out += "}\n\\viewkind4\\uc1\\pard";
 
-    Format cur;
-    bool wordPending = true;  // a control word was written and wants a delimiter
-    for (qsizetype li = 0; li < content.Lines.size(); ++li) {
-        for (const Run& run : content.Lines[li].Runs) {
-            if (run.Text.isEmpty())
-                continue;
-            Format want;
-            want.font = run.Family.isEmpty() ? -1 : int(fonts.indexOf(run.Family));
-            want.halfPoints = run.PointSize > 0 ? int(run.PointSize * 2 + 0.5) : 0;
-            want.bold = run.Bold.value_or(false);
-            want.color = run.Color ? int(colors.indexOf(*run.Color)) + 1 : 0;
-            // "No font/size given" can only be returned to by \plain.
-            if ((want.font < 0 && cur.font >= 0) || (want.halfPoints == 0 && cur.halfPoints > 0)) {
-                out += "\\plain";
-                cur = Format();
-                wordPending = true;
-            }
-            if (want.font != cur.font) {
-                AppendNumber(out, "\\f", want.font);
-                wordPending = true;
-            }
-            if (want.halfPoints != cur.halfPoints) {
-                AppendNumber(out, "\\fs", want.halfPoints);
-                wordPending = true;
-            }
-            if (want.bold != cur.bold) {
-                out += want.bold ? "\\b" : "\\b0";
-                wordPending = true;
-            }
-            if (want.color != cur.color) {
-                AppendNumber(out, "\\cf", want.color);
-                wordPending = true;
-            }
-            cur = want;
-            if (wordPending)
-                out += ' ';
-            wordPending = false;
-            AppendEscaped(out, run.Text);
-        }
-        // The last line gets a \par only when a line break follows it.
-        if (li + 1 < content.Lines.size() || content.EndsWithLineBreak) {
-            out += "\\par\n";
-            wordPending = false;
-        }
-    }
+    out += m_body;
     out += "}\n";
     return out;
 }
 
+QByteArray Write(const Content& content)
+{
+    Writer writer;
+    for (qsizetype li = 0; li < content.Lines.size(); ++li) {
+        for (const Run& run : content.Lines[li].Runs)
+            writer.Text(run, run.Text);
+        // The last line is ended only when a line break follows it.
+        if (li + 1 < content.Lines.size() || content.EndsWithLineBreak)
+            writer.LineBreak();
+    }
+    return writer.Finish();
+}
+
 } // namespace Rtf
